ViewState already documents `--help`, `-?` and `--no-watch` and has `helpRequested` and `watchFiles` for them, but the command line scan ignores these words, so neither field can be set from there. Please make the scan recognise all three, anywhere an option may stand, including as the last word.

A number option directly before one of them, as in `-X --help`, should no longer consume it and become 0. The option should keep its current setting, the user should get a note, and the word should take effect. Options that take a file name must still accept whatever word follows.

ViewState carries two fields that are meant to come from the command line: `helpRequested`, described as `--help` or `-?`, and `watchFiles`, which `--no-watch` is supposed to turn off. ScanCommandLine sets neither. Its loop skips any word that is not a dash plus exactly one more character, so `--help` and `--no-watch` fail the `word[2] != '\0'` test. `-?` passes that test, but `takesValue` does not list the question mark, so the word is skipped one step later. The documented switches therefore have no effect, and the user is not told.

The cause is that the scan knows only one shape of option: a single letter followed by a value. These three words take no value, and two of them are longer than one letter. Adding `?` to `takesValue` would be wrong, because the scan would then demand a following word and consume it, and a lone `-?` at the end would still do nothing. A separate notion of a flag, checked before the single-letter test, suits this better.

I want one function that decides whether a word is a flag, and which one. A small `Flag` enum with `None`, `Help` and `NoWatch` gives `-?` and `--help` the same meaning in a single place, and `applyFlag` then sets the field, much as `applyOption` does for letters. Comparing inside the loop and setting the fields there would be shorter, but I need the same question answered for the word after an option too, without setting anything. Keeping recognition and effect apart allows that.

The second use matters because a letter option takes the next word whatever it is. With `-X --help`, the present loop passes `--help` to `applyOption` as the value of `rotX`. The conversions return 0 when there is no valid numeric prefix, so `rotX` becomes 0 and the help request is lost. `-r --no-watch` is worse, because a scale of 0 replaces the default of 1. Once these words have a meaning, losing them to a forgotten number is a trap.

No number is spelled like one of the three flags, so a flag after a number option can only mean that the number is missing. The scan already has a rule for a missing value: an option as the last word sets nothing. I extend that rule to a number option right before a flag. The index does not advance past the flag, so the next turn of the loop reads it as a flag in its own right. Since something the user typed is dropped, I also add a note that names the option and the flag, for example `-X : no number before --help, option ignored`. Existing notes already reach the user, because main writes each returned line to `std::cerr`.

The file options need different treatment. For `-e`, `-f` and `-s` any word can be a legitimate file name, however odd, and today `-e --help` makes `--help` the environment file's name. I keep that, so `takesFileName` marks these three letters and the new check leaves them out. Refusing flags there as well would be more uniform, but it would take away a value that callers can pass now, and the scan has no means of knowing that such a file is not intended.

Two inputs show the difference. For `-X 30 --help`, the present code sets `rotX` to 30 and then skips `--help`, so `helpRequested` stays false; the new code still sets `rotX` to 30 and also makes `helpRequested` true. For `-r --no-watch`, the present code sets the scale to 0 and leaves `watchFiles` true. The new code leaves the scale at 1, returns one note and sets `watchFiles` to false.

Only the exact words count. `--helper`, `--no-watching` or a bare `--` are not flags, and they fall through to the existing length and `takesValue` tests, which skip them silently as they do today. The header promises that unknown options are ignored, so I add no complaint about them. Giving a flag twice is harmless, because `applyFlag` assigns a fixed value. A negative number such as `-5` after `-X` is not a flag either, so it is still taken as the value.

The scan should only record the request. Printing the usage text and ending the program, or leaving the data files unwatched, belongs to whoever reads the ViewState fields, and I still have to check that main acts on both of them. The signature of ScanCommandLine stays as it is, so its callers compile unchanged. The only new dependency is `<cstring>`, for `std::strcmp`.

A test should pin down each of the three words alone as the last argument, and a flag between two ordinary options with both of those still applied. It should check that `-r --no-watch` keeps the scale at 1, yields exactly one note and turns watching off. It should also check that `-e --help` stores the name and leaves `helpRequested` false, since that is the case where a well-meant simplification would most easily change behaviour. A near miss such as `--helper` should leave the state untouched and return no notes.

@@ -3,12 +3,24 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Like the C library's conversions: the longest valid prefix, 0 without one.
 // Integers saturate instead of overflowing.
 long long toInteger(const char* text) { return std::strtoll(text, nullptr, 10); }
+
+// The options that are whole words and take no value.
+enum class Flag { None, Help, NoWatch };
+
+// Only the exact words count; anything else is no flag.
+Flag toFlag(const char* word) {
+    if (std::strcmp(word, "-?") == 0) return Flag::Help;
+    if (std::strcmp(word, "--help") == 0) return Flag::Help;
+    if (std::strcmp(word, "--no-watch") == 0) return Flag::NoWatch;
+    return Flag::None;
+}
 
 int toInt(const char* text) {
     const long long value = toInteger(text);
@@ -39,11 +51,28 @@
     return bounded;
 }
 
+// The options among those of takesValue whose value is a file name, which
+// may be any word; the value of the others is a number.
+bool takesFileName(char letter) {
+    switch (letter) {
+        case 'e': case 'f': case 's': return true;
+        default: return false;
+    }
+}
+
 bool takesValue(char letter) {
     switch (letter) {
         case 'X': case 'Y': case 'Z': case 'x': case 'y': case 'r': case 'a': case 'j':
         case 't': case 'w': case 'h': case 'e': case 'f': case 's': return true;
         default: return false;
+    }
+}
+
+void applyFlag(Flag flag, ViewState& state) {
+    switch (flag) {
+        case Flag::Help: state.helpRequested = true; break;
+        case Flag::NoWatch: state.watchFiles = false; break;
+        case Flag::None: break;
     }
 }
 
@@ -73,11 +102,24 @@
     std::vector<std::string> notes;
     for (int i = 1; i < argc; ++i) {
         const char* word = argv[i];
+        const Flag flag = toFlag(word);
+        if (flag != Flag::None) {
+            applyFlag(flag, state);
+            continue;
+        }
         if (word[0] != '-' || word[1] == '\0' || word[2] != '\0') continue;
         const char letter = word[1];
         // An option as the last word has no value and sets nothing.
         if (!takesValue(letter) || i + 1 >= argc) continue;
-        applyOption(letter, argv[++i], state, notes);
+        // Nor does a number option right before a flag: no number is spelled
+        // like one, so the flag is left for the next turn of the loop.
+        const char* next = argv[i + 1];
+        if (!takesFileName(letter) && toFlag(next) != Flag::None) {
+            notes.push_back(std::string("-") + letter + " : no number before " + next + ", option ignored");
+            continue;
+        }
+        applyOption(letter, next, state, notes);
+        ++i;
     }
     return notes;
 }
